The lock retry tests cover one way of writing only. Both the retried write and the write that must be refused at once replace the whole file, while the store also appends a line, appends it under a condition, and edits the current content. Those writes depend on what the file holds when the lock comes free, so a lost or doubled line would go unnoticed here. Run the same lock cases for those writes too, including a line that the other copy adds before it releases the lock. The existing checks must stay.

The retry test hands LockRetry a single write, `t.files->replaceAll(path, lines)`, and the test for a store that never waits uses `replaceAll` as well. A whole-file rewrite is the least demanding write to repeat. Its result does not depend on the current content, and running it twice leaves the same file as running it once. These tests therefore say little about writes whose result depends on the file.

FileStore offers three more writes that take the lock and work from the current content. `appendLine` adds a line, `appendLineIf` first asks a callback whether the file allows the line, and `editLines` lets a callback compute the new content from what is there. The comment on the timing settings names a run save, a memo and a name list as writes that meet a busy lock. Some of these probably go through the append and edit functions, so those functions deserve the same cases.

One helper will perform any of the four writes, selected by an enum, and both tests will call it. The alternative is a separate test function for each store function, but that would repeat the frozen-clock loop, the turned-away second write and the signal counts. The retry logic is the same for each of these writes, so a further column in the existing table fits better.

The data function will loop over the four kinds and create the four existing timings for each of them, which gives sixteen rows. The values for the release time, the outcome and the number of signals stay as they are, because they describe LockRetry and not the store function behind it. The row names will combine the kind and the timing, so a failure identifies both. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a column type on Qt versions that do not register it by themselves.

The other copy should also do something with its lock. At present the test just calls `other.unlock()`, so the file is unchanged when the retried write finally runs. I want the other copy to add a line `Ccc` to the file immediately before it unlocks. This reproduces the case that the comment on `editLines` describes, where a line added by another process in the meantime must be part of what the edit sees.

Take the row where the lock is freed after 10 ms, with a retry interval of 4 ms. The attempts fall at 0, 4, 8 and 12 ms, and the one at 12 ms succeeds. In the present test the file then holds only the `Bbb` line, because the write is a rewrite. With the guarded append, the file must hold `Aaa`, `Ccc` and `Bbb`, in that order. If the write ran again after it had landed, `Bbb` would appear twice; if the write worked from old content, `Ccc` would be missing.

The rewrite keeps its present expectation even with the extra line. `replaceAll` replaces the whole file, so `Bbb` alone is the correct result, and `Ccc` goes the same way as `Aaa`. The test will therefore keep a list of the lines standing in the file and put it in front of `Bbb` for every kind except the rewrite. In the row that is free from the start, that list is just `Aaa`, because the loop that adds `Ccc` only runs while a write is waiting.

The starting content needs some care. The test now creates the file with `writeLines`, which was good enough while the content was always replaced. An append continues from the end of the file, so the first line must certainly end in CR LF. I will write those bytes explicitly with `writeBytes`, so that the expected result does not depend on how the helper treats the last line. The other copy's line will be written the same way, as the earlier bytes followed by `Ccc` and its CR LF.

The two writes with callbacks allow one more check. Both are documented as reading the file under its lock, so the callback must not run while another copy holds that lock. A counter passed to the helper will record the calls. In the row where the lock is held past the 60 ms wait, the counter must be 0 after all the attempts. The two writes without a callback never touch it, so the same check holds for them.

The immediate refusal gets the same four kinds through a data function of its own. It matters most for the guarded append, because `appendLineIf` has its own `wait` parameter, whose default is `LockWait::Wait`. The helper will leave that default in place. The comment on `setLockWait` calls the store's setting the longest that any write waits, so a store set to `TryOnce` must still refuse this call at once. The existing checks for the busy code and the elapsed time then apply to each kind, and the callback counter must be 0 here too.

I will not count successful callback calls exactly. The file content already shows what matters there, since an edit can only place `Bbb` after `Ccc` if its callback received the current lines. I also leave out `replaceBytes` and `copyOver`. They replace the whole target as `replaceAll` does, and probably share its locking, so they would add rows without adding a new dependence on the file's content.

No program code has to change, because each expectation follows from the documented behaviour of the store and the retry class. The extra rows add little time, since the retry test moves a frozen clock and the refusal test makes one write per row that must not wait. The existing checks on deadlines, signals, results and attempts will run unchanged for each kind. The check on the written lines will be as strict as before, with the expected list depending on the kind of write.

@@ -12,11 +12,51 @@
 using namespace vora;
 using namespace vora::testing;
 
+namespace {
+
+// The store's ways to bring a line into a file, each under the file's lock.
+enum class WriteKind { Rewrite, Append, GuardedAppend, Edit };
+
+struct NamedWrite {
+    WriteKind kind;
+    const char *name;
+};
+constexpr NamedWrite kWrites[] = {
+    {WriteKind::Rewrite, "rewrite"},
+    {WriteKind::Append, "append"},
+    {WriteKind::GuardedAppend, "guarded append"},
+    {WriteKind::Edit, "edit"},
+};
+
+// Writes `line` by one of them; `asked` counts the calls of the callback, where it has one.
+FileResult writeLine(FileStore &files, WriteKind kind, const QString &path, const QString &line, int &asked)
+{
+    switch (kind) {
+    case WriteKind::Rewrite:
+        return files.replaceAll(path, {line});
+    case WriteKind::Append:
+        return files.appendLine(path, line);
+    case WriteKind::GuardedAppend:
+        return files.appendLineIf(path, line, [&](const ReadResult &) { return ++asked, FileResult(); });
+    case WriteKind::Edit:
+        return files.editLines(path, [&](const ReadResult &current) {
+            ++asked;
+            return FileEdit::replaceWith(current.lines + QStringList{line});
+        });
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(WriteKind)
+
 class LockRetryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void busyLockTriedAgainOnDeadlines_data();
     void busyLockTriedAgainOnDeadlines();
+    void aStoreThatNeverWaitsRefusesAtOnce_data();
     void aStoreThatNeverWaitsRefusesAtOnce();
 };
 
@@ -25,14 +65,18 @@
     QTest::addColumn<int>("freedAfterMs"); // -1: held past the wait
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("waitingSignals"); // waitingChanged emissions
-    QTest::newRow("free from the start") << 0 << true << 0;
-    QTest::newRow("freed after 10 ms") << 10 << true << 2;
-    QTest::newRow("freed at the last attempt") << 60 << true << 2;
-    QTest::newRow("held past the wait") << -1 << false << 2;
+    QTest::addColumn<WriteKind>("kind");
+    for (const NamedWrite &w : kWrites) {
+        QTest::addRow("%s, free from the start", w.name) << 0 << true << 0 << w.kind;
+        QTest::addRow("%s, freed after 10 ms", w.name) << 10 << true << 2 << w.kind;
+        QTest::addRow("%s, freed at the last attempt", w.name) << 60 << true << 2 << w.kind;
+        QTest::addRow("%s, held past the wait", w.name) << -1 << false << 2 << w.kind;
+    }
 }
 
 void LockRetryTest::busyLockTriedAgainOnDeadlines()
 {
+    QFETCH(WriteKind, kind);
     QFETCH(int, freedAfterMs);
     QFETCH(bool, written);
     QFETCH(int, waitingSignals);
@@ -41,7 +85,8 @@
     Timing timing;
     timing.lockWaitMs = 60;
     timing.lockRetryMs = 4;
-    t.writeLines(QStringLiteral("Combo1.txt"), {QStringLiteral("Aaa       -SD")});
+    QStringList standing{QStringLiteral("Aaa       -SD")}; // what the file holds before our write lands
+    t.writeBytes(QStringLiteral("Combo1.txt"), QByteArrayLiteral("Aaa       -SD\r\n"));
     const QString path = t.path(QStringLiteral("Combo1.txt"));
     const QByteArray before = t.readBytes(QStringLiteral("Combo1.txt"));
     QLockFile other(FileStore::lockPath(path));
@@ -54,11 +99,12 @@
     int attempts = 0;
     int secondAttempts = 0;
     QList<FileResult> results;
-    const QStringList lines{QStringLiteral("Bbb       -n-")};
+    int asked = 0;
+    const QString line = QStringLiteral("Bbb       -n-");
     QVERIFY(retry.start(
         [&] {
             ++attempts;
-            return t.files->replaceAll(path, lines);
+            return writeLine(*t.files, kind, path, line, asked);
         },
         [&](const FileResult &r) { results << r; }));
     // A second write while the first waits is turned away, and never runs.
@@ -73,8 +119,12 @@
         retry.onDeadline();
         QVERIFY(retry.waiting());
         t.clock->advanceMs(retry.deadline() - t.clock->monotonicMs());
-        if (freedAfterMs > 0 && t.clock->monotonicMs() - start >= freedAfterMs)
+        if (freedAfterMs > 0 && t.clock->monotonicMs() - start >= freedAfterMs) {
+            // The other copy adds a line of its own before it lets go of the lock.
+            standing << QStringLiteral("Ccc       -n-");
+            t.writeBytes(QStringLiteral("Combo1.txt"), before + QByteArrayLiteral("Ccc       -n-\r\n"));
             other.unlock();
+        }
         retry.onDeadline();
     }
     QVERIFY(!retry.waiting());
@@ -83,9 +133,13 @@
     QCOMPARE(results.size(), freedAfterMs == 0 ? 2 : 1);
     QCOMPARE(results.first().ok, written);
     if (written) {
-        QCOMPARE(t.readLines(QStringLiteral("Combo1.txt")), lines);
+        // A rewrite is the whole file; the other kinds add their line, once, to what stands there.
+        QStringList expected = kind == WriteKind::Rewrite ? QStringList() : standing;
+        expected << line;
+        QCOMPARE(t.readLines(QStringLiteral("Combo1.txt")), expected);
         QCOMPARE(attempts, (freedAfterMs + timing.lockRetryMs - 1) / timing.lockRetryMs + 1);
     } else {
+        QCOMPARE(asked, 0); // nothing is decided on a file another copy holds
         QCOMPARE(results.first().code, FileError::LockBusy);
         QCOMPARE(results.first().message, FileResult::failure(FileError::LockBusy, path).message);
         QCOMPARE(t.readBytes(QStringLiteral("Combo1.txt")), before);
@@ -97,8 +151,16 @@
     QVERIFY(retry.start([] { return FileResult(); }, nullptr));
 }
 
+void LockRetryTest::aStoreThatNeverWaitsRefusesAtOnce_data()
+{
+    QTest::addColumn<WriteKind>("kind");
+    for (const NamedWrite &w : kWrites)
+        QTest::newRow(w.name) << w.kind;
+}
+
 void LockRetryTest::aStoreThatNeverWaitsRefusesAtOnce()
 {
+    QFETCH(WriteKind, kind);
     TestServices t; // its store is the windows' kind
     QCOMPARE(t.files->lockWait(), LockWait::TryOnce);
     const QString path = t.path(QStringLiteral("Jikkenmei.txt"));
@@ -106,7 +168,9 @@
     QVERIFY(other.tryLock(0));
     QElapsedTimer took;
     took.start();
-    const FileResult r = t.files->replaceAll(path, {QStringLiteral("Aaa        SD")});
+    int asked = 0;
+    const FileResult r = writeLine(*t.files, kind, path, QStringLiteral("Aaa        SD"), asked);
+    QCOMPARE(asked, 0);
     QCOMPARE(r.code, FileError::LockBusy);
     QVERIFY2(took.elapsed() < 1000, "the write waited for the lock");
     QVERIFY(!QFile::exists(path));
